The odds button test watches only the import window of the race's own service. It would still pass if the card also asked the other service's window, or took the error text from it, because both fakes answer alike. The other window also enters each round with whatever an earlier round left in it. The test should tell the two services apart, cover the other window being busy, a missing local window and a successful local fetch, and check that the old odds stay after a failed fetch or a refused click. Otherwise a mix-up of services goes unnoticed.

The odds button has to pick one of two import windows from the course of the race on show. In the test, `link` is `nar_` when `local` is true and `jra_` otherwise, and the request check reads only `link.requests`. The window that should stay silent is never looked at. If the card asked the right window and then the wrong one as well, the round would still pass, because the extra request is counted in an object that no check reads.

The error text has the same blind spot. `ErrorText` in `TFakeLink` returns "text of " followed by the code, and both fakes share that code. For course 5 with an answer of -1 the expected message ends in "text of -1". If the card sent the request to `jra_` but asked `nar_` to explain the code, the message would be identical. Error codes belong to a component, so a user would then read an explanation from the wrong component while the test stays green.

The third weakness is leftover state. Each round replaces only `link` with a fresh `TFakeLink`, so the other fake keeps its values. After the round "no import window", `jra_.available` is still false while "local component missing" runs. After "local fetch error", `nar_` still answers -203 and still holds its hook during the following rounds at course 5. That hook captures by reference, so calling it from a later round would touch a variable such as `local` that no longer exists.

I therefore give each fake a name and put it at the start of its error text. The fixture builds `jra_` with "jra" and `nar_` with "nar", and the two expected messages become "jra text of -1" and "nar text of -203". With the lines as they stand, a text fetched from the wrong window for -1 is "text of -1" and matches. With the named fakes it is "nar text of -1", the comparison with "jra text of -1" fails, and the failure output shows which window answered.

An alternative is to count the calls of `ErrorText`. I prefer the name, because it checks the text the user actually gets, and a counter would need a mutable member since `ErrorText` is const. The `startsWith` comparison of the message can also stay as it is, since the name sits inside the expected text. No further check is needed in the table loop for this part.

Naming the fakes makes the present reset awkward, because `link = TFakeLink()` has no name to pass on. A small `Reset` assigns a fresh object built from the current name, so the counters, the hook, the flags and the answer return to their initial values. The object itself stays where it is, which matters because the card keeps the pointers it got through `SetLinks`. Each round now calls `Reset` on both windows before it sets anything on them.

With both windows fresh, the check on the other one is simple: `other.requests` must be 0 after the click, whatever the outcome. This holds for rounds that fetch and for rounds that are refused. It also covers the second click inside the hook, because the count is read after `GetLatestOdds` has returned. It sits directly next to the existing check on `link.requests`, so the two read as one statement about who was asked.

Being busy is a different matter, because there the other window does count. `GetLatestOdds` is documented to do nothing while an import window is busy, and `AnyImportBusy` is named for either of them. The table has only a round where the race's own window at course 5 is busy. I add `otherBusy` as the last field of the case with a default of false, so the existing rows need no extra value. Two rows set it, one at course 5 and one at course 44, and a third row makes the local window itself busy.

Before the click, the test now compares `AnyImportBusy` with `c.busy || c.otherBusy`. That separates two causes that the empty message cannot distinguish. If a busy round fails, it is clear whether the card missed the busy window or noticed it and fetched anyway. In the other rounds the same line expects false, so a flag left over from an earlier fetch would also show up there.

The local side of the table is thinner than the other one. There is a row for a missing local component and a row for a failed local fetch, but none where the component is installed and its window does not exist, and none where a local fetch succeeds. I add both. The missing window expects the same message start as the missing component, just as the two corresponding rows at course 5 share theirs. I leave out a local row for odds that cannot be loaded, since I would have to guess the wording of its message.

The successful local row runs into the way the test decides whether new odds are due. `updated` compares the case name with "fetched and loaded", so a row with any other name is expected not to show 7.0. A correct local fetch would then be reported as a failure. I derive `updated` from the row instead: one request and no message means that the new odds are on the card. For the existing rows this gives the same answer, true for "fetched and loaded" and false for the others.

The check for rounds without new odds is also weaker than its comment. The comment says the card keeps showing 5.0, but the code only requires that "  7.0" is absent, and an empty cell satisfies that. I take the text of cell (12, 1) before the click, require "  5.0" in it, and compare the whole cell afterwards when no request was made or the fetch returned an error. In the round where the fetch answers 0 but the odds cannot be loaded, I keep to the absence of 7.0, because what the cell then shows is not something I want to fix here without checking the card's code.

Because the table now resets both windows in each round, it no longer shows what happens when a user moves between services on one card. A short separate test covers that. It shows course 5, then 44, then 5 again, clicks each time, and lets both windows fail with their own code. The counts for `jra_` and `nar_` must go from 1 and 0 to 1 and 1, then to 2 and 1, and each message must carry the right name. The final `last` values pin the arguments to "05112024-06-02" and "44112024-06-02".

The change stays within the test code, so the card itself behaves exactly as before. The new rows expect only what the documented contract and the matching rows of the other service already suggest, and I expect them to pass with the present card. They still have to be run, above all the busy rows across services and the missing local window, because those rest on the contract rather than on an existing check. If one of them fails, it probably points at a real mix-up in the card.

@@ -23,9 +23,14 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// A scriptable import window.
+// A scriptable import window. The fixture has one for each service. Its name starts every error
+// text, so a text that the card takes from the wrong window shows.
 class TFakeLink : public TCardLink {
 public:
+    explicit TFakeLink(const QString &name) : service(name) {}
+    // Puts everything but the name back to its initial value.
+    void Reset() { *this = TFakeLink(service); }
+
     bool Available() const override { return available; }
     bool IsBusy() const override { return busy; }
     // Records the call first and then runs the hook, so a test can act in the middle of a fetch
@@ -40,8 +45,9 @@
         return result;
     }
     int GetFukuImage(const QByteArray &) override { return -1; }
-    QString ErrorText(int code) const override { return QStringLiteral("text of ") + QString::number(code); }
-
+    QString ErrorText(int code) const override { return service + QStringLiteral(" text of ") + QString::number(code); }
+
+    QString service;
     bool available = true;
     bool busy = false;
     int result = 0;
@@ -135,7 +141,8 @@
     std::unique_ptr<TRace> race_;
     std::unique_ptr<TCongratulations> persons_;
     std::unique_ptr<TRaceCard> card_;
-    TFakeLink jra_, nar_;
+    TFakeLink jra_{QStringLiteral("jra")};
+    TFakeLink nar_{QStringLiteral("nar")};
 };
 
 TEST_F(RaceCardTest, BlockOrderFollowsTheWatchedKindAndHeadersTheService) {
@@ -483,6 +490,7 @@
         int requests;
         TMessageKind message;
         const char *text;
+        bool otherBusy = false; // the import window of the other service is busy
     } cases[] = {
         {"final odds already shown", 5, true, true, false, '4', 0, true, 0, TMessageKind::Information,
          "すでに確定オッズを表示中"},
@@ -492,14 +500,24 @@
          "JV-Linkがインストールされて"},
         {"local component missing", 44, false, true, false, '1', 0, true, 0, TMessageKind::Warning,
          "UmaConnがインストールされて"},
+        {"no local import window", 44, true, false, false, '1', 0, true, 0, TMessageKind::Warning,
+         "UmaConnがインストールされて"},
         {"fetch error", 5, true, true, false, '1', -1, true, 1, TMessageKind::Warning,
-         "中央オッズデータを取得できませんでした\r\n\r\n内容 = text of -1"},
+         "中央オッズデータを取得できませんでした\r\n\r\n内容 = jra text of -1"},
         {"local fetch error", 44, true, true, false, '1', -203, true, 1, TMessageKind::Warning,
-         "地方オッズデータを取得できませんでした\r\n\r\n内容 = text of -203"},
+         "地方オッズデータを取得できませんでした\r\n\r\n内容 = nar text of -203"},
         {"fetched, but no odds to load", 5, true, true, false, '1', 0, false, 1, TMessageKind::Warning,
          "中央オッズデータを読み込めませんでした"},
         {"an import is running", 5, true, true, true, '1', 0, true, 0, TMessageKind::None, ""},
+        {"a local import is running at a local race", 44, true, true, true, '1', 0, true, 0,
+         TMessageKind::None, ""},
+        // One running import holds the button back for the races of both services.
+        {"a local import is running at a JRA race", 5, true, true, false, '1', 0, true, 0,
+         TMessageKind::None, "", true},
+        {"a JRA import is running at a local race", 44, true, true, false, '1', 0, true, 0,
+         TMessageKind::None, "", true},
         {"fetched and loaded", 5, true, true, false, '1', 0, true, 1, TMessageKind::None, ""},
+        {"local odds fetched and loaded", 44, true, true, false, '1', 0, true, 1, TMessageKind::None, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,14 +531,21 @@
         Config->JVLinkInstalled = local || c.installed;
         Config->NVLinkInstalled = !local || c.installed;
         TFakeLink &link = local ? nar_ : jra_;
-        // Clears the counters and drops the old hook, which holds references to locals of the
-        // previous round. The object stays in place, so the pointer given to SetLinks remains
-        // valid.
-        link = TFakeLink();
+        TFakeLink &other = local ? jra_ : nar_;
+        // Clears the counters and drops the old hooks, which hold references to locals of an
+        // earlier round. Both windows are reset, so the one of the other service does not bring
+        // its state along either. The objects stay in place, so the pointers given to SetLinks
+        // remain valid.
+        link.Reset();
+        other.Reset();
         link.available = c.available;
         link.busy = c.busy;
         link.result = c.fetch;
+        other.busy = c.otherBusy;
         ASSERT_FALSE(card_->ShowDenma(Key(c.course, "KS", "00000")));
+        const QString before = card_->Cell(12, 1);
+        EXPECT_TRUE(before.contains(QStringLiteral("  5.0"))) << before.toStdString();
+        EXPECT_EQ(card_->AnyImportBusy(), c.busy || c.otherBusy);
         // What the fetch leaves behind: new odds (win 7.0), or no odds file at all.
         link.onRequest = [&] {
             // A second click meanwhile does nothing.
@@ -539,6 +564,8 @@
         };
         const TMessage m = card_->GetLatestOdds();
         EXPECT_EQ(link.requests, c.requests);
+        // The window of the other service is never asked for this race.
+        EXPECT_EQ(other.requests, 0);
         EXPECT_EQ(m.kind, c.message);
         if (*c.text) {
             EXPECT_TRUE(m.text.startsWith(U(c.text))) << m.text.toStdString();
@@ -550,11 +577,47 @@
         if (c.requests == 1) {
             EXPECT_EQ(link.last, QStringLiteral("%1").arg(c.course, 2, 10, QLatin1Char('0')) + "112024-06-02");
         }
+        // New odds are on the card after a fetch that ends without a message.
+        const bool updated = c.requests == 1 && c.message == TMessageKind::None;
+        EXPECT_EQ(card_->Cell(12, 1).contains(QStringLiteral("  7.0")), updated) << card_->Cell(12, 1).toStdString();
         // In the error cases the hook has written 7.0 as well, but the card must not load it after
-        // a failed fetch and keeps showing 5.0.
-        const bool updated = std::string(c.name) == "fetched and loaded";
-        EXPECT_EQ(card_->Cell(12, 1).contains(QStringLiteral("  7.0")), updated) << card_->Cell(12, 1).toStdString();
-    }
+        // a failed fetch and keeps showing 5.0, as it does when the click fetches nothing.
+        if (c.requests == 0 || c.fetch != 0) {
+            EXPECT_EQ(card_->Cell(12, 1), before);
+        }
+    }
+}
+
+TEST_F(RaceCardTest, OddsButtonFollowsTheCardFromOneServiceToTheOther) {
+    // The windows are not reset between the steps, so the counts add up.
+    struct Step {
+        int course;
+        int jraRequests;
+        int narRequests;
+        const char *text;
+    } steps[] = {
+        {5, 1, 0, "中央オッズデータを取得できませんでした\r\n\r\n内容 = jra text of -1"},
+        {44, 1, 1, "地方オッズデータを取得できませんでした\r\n\r\n内容 = nar text of -203"},
+        {5, 2, 1, "中央オッズデータを取得できませんでした\r\n\r\n内容 = jra text of -1"},
+    };
+    for (int course : {5, 44}) {
+        PutRace(course, 3);
+        PutOdds(course, 3);
+    }
+    // Each window fails with a code of its own, so the message tells which one was asked.
+    jra_.result = -1;
+    nar_.result = -203;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.course);
+        ASSERT_FALSE(card_->ShowDenma(Key(s.course, "KS", "00000")));
+        const TMessage m = card_->GetLatestOdds();
+        EXPECT_EQ(m.kind, TMessageKind::Warning);
+        EXPECT_TRUE(m.text.startsWith(U(s.text))) << m.text.toStdString();
+        EXPECT_EQ(jra_.requests, s.jraRequests);
+        EXPECT_EQ(nar_.requests, s.narRequests);
+    }
+    EXPECT_EQ(jra_.last, QStringLiteral("05112024-06-02"));
+    EXPECT_EQ(nar_.last, QStringLiteral("44112024-06-02"));
 }
 
 } // namespace
